The sample settings test is named for reading as the defaults of a missing file, yet it checks just two settings of the missing-file read: `QuickSaveFolder` and `ImageFolder`. The full list of defaults is applied to the sample alone, so a wrong default such as `TimeOut` for a user without a settings file would pass here. The steps of copying the sample and reading settings are also written out repeatedly. Hold both reads to the same complete set of defaults, stated once, and remove the repeated setup. Keep every present check, and make a failure say which program folder it concerns.

The test `ReadsAsTheDefaultsOfAMissingFile` makes two program folders, `withSample` and `without`, and reads settings from each. Its name promises that the sample gives the same result as no file at all. The checks do not quite deliver that. For `missing` they look at `QuickSaveFolder` and `ImageFolder`, while for `got` they go through the four folder fields, seven fields compared with a default-constructed `Settings`, and four compared with the `kDefault` constants.

The cause is how the test is written: the expectations are a flat list on `got`, so covering `missing` equally would mean a second copy of fifteen lines. The setup has the same shape. Each read needs its own `Win32Profile` and a `ReadSettings` call with the matching folder and `env_`, and the call that writes the sample into a folder appears in both tests.

A concrete case shows the gap. Suppose `ReadSettings` passed 0 instead of `kDefaultTimeOut` as the fallback for `TimeOut`. If the sample file spells out 4, `got.TimeOut` is still 4 and the present comparison with `builtIn.TimeOut` holds. `missing.TimeOut` would be 0, but no present line reads it, so the test passes. With the same list applied to `missing`, 0 is compared with 4 and the test fails, which is what its name leads me to expect.

I put the expectations into one function, `ExpectDefaults`, which takes the settings and the program folder they were read for. The folder has to be a parameter because four of the fields depend on it: `QuickSaveDir` and `QuickSaveFolder` equal the folder, `ImageFolder` is the folder plus `_Images`, and `QuickSaveImgDir` equals `ImageFolder`. The other eleven fields do not depend on where the program runs, so they stay compared with `builtIn` and the constants exactly as they are now.

The obvious alternative is to compare `got` with `missing` field by field. That reads closest to the test's name, but the folder fields differ by design between the two, and two equally wrong results would agree with each other. Comparing each read with the built-in defaults is stricter, and equality of the remaining fields between the two then follows. An `operator==` on `Settings` is no better: it would belong in the header, only for this test's benefit, and a failure would not name the field that differs.

For a folder such as `C:\t\without\`, the present lines expect `missing.QuickSaveFolder` to be `C:\t\without\` and `missing.ImageFolder` to be `C:\t\without\_Images`. The new function expects those same two values, and in addition `QuickSaveDir` as the folder and `QuickSaveImgDir` as `C:\t\without\_Images`. For the sample's read, the fifteen comparisons are the same ones as before, so nothing is loosened there.

The added expectations on `missing` should hold with the program as it stands. The declaration of `ReadSettings` says that missing keys give their defaults, and `Settings` documents `QuickSaveDir` as defaulting to the program folder and `QuickSaveImgDir` as defaulting to the image folder derived from `QuickSaveFolder`. The member initialisers supply the rest, for example 9 for `OperaVersion` and `true` for `History`. The profile's text read drops trailing blanks from a fallback, but neither `kDefaultChmOptions` nor `kDefaultIsiloOptions` ends in one.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` now reports a line inside that function, which is the same line for both reads. I therefore open it with a `SCOPED_TRACE` that carries the program folder. The two folders have different paths, and the tags `with` and `without` probably appear in them, so the message should tell the two reads apart. The expectations remain non-fatal, so one wrong field does not hide the others.

The two repeated setup steps fit as members of the fixture, because they use `fs_`, `sample_` and `env_`. `CopySampleInto` returns the result of `WriteWhole`, so that `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test; inside a void helper it would only leave the helper. `ReadFrom` builds the profile and the `ReadSettings` arguments from one `ProgramFolder`, so an INI path can no longer be paired with another folder by mistake. The profile now ends its life when `ReadFrom` returns, which is harmless because `Settings` holds its own strings and numbers.

The order in the test still matters. The check that `without.ini()` has `INVALID_FILE_ATTRIBUTES` has to come after both reads, since its point is that reading does not create the file, and it keeps that position. What the test should pin down is therefore three things: no file appears, the missing file gives all the defaults for its folder, and the sample gives all the defaults for its own. In `NamesEveryKeyOfBothSections` I only replace the write with the shared step, and the key sets it expects stay as they are.

@@ -64,34 +64,13 @@
   return keys;
 }
 
-class SampleSettingsTest : public testing::Test {
- protected:
-  void SetUp() override {
-    sample_ = fs_.ReadWhole(SamplePath());
-    ASSERT_TRUE(sample_.has_value()) << "cannot read " << SamplePath();
-  }
-
-  Win32FileSystem fs_;
-  Win32Environment env_;
-  std::optional<std::string> sample_;
-};
-
-TEST_F(SampleSettingsTest, ReadsAsTheDefaultsOfAMissingFile) {
-  ProgramFolder withSample("with");
-  ProgramFolder without("without");
-  ASSERT_TRUE(fs_.WriteWhole(withSample.ini(), *sample_));
-  Win32Profile sampleProfile(withSample.ini());
-  Win32Profile missingProfile(without.ini());
-  const Settings got = ReadSettings(sampleProfile, withSample.folder(), env_);
-  const Settings missing = ReadSettings(missingProfile, without.folder(), env_);
-  ASSERT_EQ(GetFileAttributesA(without.ini().c_str()), INVALID_FILE_ATTRIBUTES) << "reading made a file";
-  EXPECT_EQ(missing.QuickSaveFolder, without.folder());
-  EXPECT_EQ(missing.ImageFolder, without.folder() + "_Images");
-
-  // The folders follow the program folder; the rest are the built-in defaults.
-  EXPECT_EQ(got.QuickSaveDir, withSample.folder());
-  EXPECT_EQ(got.QuickSaveFolder, withSample.folder());
-  EXPECT_EQ(got.ImageFolder, withSample.folder() + "_Images");
+// Checks every setting against the defaults of a program that runs from `folder`: the folders
+// follow the program folder; the rest are the built-in defaults.
+void ExpectDefaults(const Settings& got, const std::string& folder) {
+  SCOPED_TRACE("program folder " + folder);
+  EXPECT_EQ(got.QuickSaveDir, folder);
+  EXPECT_EQ(got.QuickSaveFolder, folder);
+  EXPECT_EQ(got.ImageFolder, folder + "_Images");
   EXPECT_EQ(got.QuickSaveImgDir, got.ImageFolder);
   const Settings builtIn;
   EXPECT_EQ(got.OperaVersion, builtIn.OperaVersion);
@@ -107,9 +86,41 @@
   EXPECT_EQ(got.Top, kDefaultTop);
 }
 
+class SampleSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sample_ = fs_.ReadWhole(SamplePath());
+    ASSERT_TRUE(sample_.has_value()) << "cannot read " << SamplePath();
+  }
+
+  // Writes a copy of the sample as the settings file of `program`.
+  bool CopySampleInto(const ProgramFolder& program) { return fs_.WriteWhole(program.ini(), *sample_); }
+
+  // The settings Kembro reads when it runs from `program`.
+  Settings ReadFrom(const ProgramFolder& program) {
+    Win32Profile profile(program.ini());
+    return ReadSettings(profile, program.folder(), env_);
+  }
+
+  Win32FileSystem fs_;
+  Win32Environment env_;
+  std::optional<std::string> sample_;
+};
+
+TEST_F(SampleSettingsTest, ReadsAsTheDefaultsOfAMissingFile) {
+  ProgramFolder withSample("with");
+  ProgramFolder without("without");
+  ASSERT_TRUE(CopySampleInto(withSample));
+  const Settings got = ReadFrom(withSample);
+  const Settings missing = ReadFrom(without);
+  ASSERT_EQ(GetFileAttributesA(without.ini().c_str()), INVALID_FILE_ATTRIBUTES) << "reading made a file";
+  ExpectDefaults(missing, without.folder());
+  ExpectDefaults(got, withSample.folder());
+}
+
 TEST_F(SampleSettingsTest, NamesEveryKeyOfBothSections) {
   ProgramFolder program("keys");
-  ASSERT_TRUE(fs_.WriteWhole(program.ini(), *sample_));
+  ASSERT_TRUE(CopySampleInto(program));
   // The two folder keys stay comments: their defaults follow the program folder and the
   // quick-save folder, which no written value does.
   const std::set<std::string> main = {"OperaVersion", "Description", "ReverseOrder", "History", "English",
